CVmDIB::Create should return FALSE and leave an empty bitmap when memory runs out, but it handles only the framework's CException. A std::bad_alloc or std::length_error raised while the image is being made escapes to the caller, and the bitmap keeps its new size with no storage behind it. CMemoryDIB::Create has a similar gap: re-pointing an existing context at the new bits is outside its error handling. Both should report these failures, and framework exceptions, by returning FALSE with no bits and zero geometry, so that callers can rely on the return value.

Both Create functions store the geometry through SetGeometry before they allocate anything. From that point on, any failure has to go through Destroy, otherwise the object describes a bitmap that does not exist. The header promises exactly this: CVmDIB::Create leaves the bitmap empty on failure, and CMemoryDIB::Create returns FALSE with no bitmap when memory runs out. The present code keeps that promise only for some of the exceptions that can occur.

In CVmDIB::Create, the try block around std::make_unique has a single handler, for CException*. The CVmImage constructor reports its own storage failures that way, but make_unique first allocates the CVmImage object with operator new, which throws std::bad_alloc. The constructor also fills a std::vector of lock counts, so a standard exception can probably come from there as well. None of these match a CException* handler. The exception leaves Create, and the Destroy call inside the handler does not run.

Take Create(nullptr, 10, 4, 24) with operator new failing. rowBytes is 10 * 3 = 30, and SetGeometry stores width 10, height 4, 24 bits and 30 bytes per row. Then make_unique throws std::bad_alloc. Today the caller gets an exception instead of FALSE, and the object is left with m_pVmImage null while its geometry still says 10 by 4. With the change, the same call returns FALSE and Destroy has set the geometry back to zero, so IsReady and the size agree.

CMemoryDIB::Create has the opposite arrangement. It catches std::bad_alloc and std::length_error around m_bits.assign, but AttachCanvas runs after the try block. For 8, 16 and 24 bits the context draws on a 32-bit copy of the bitmap, so pointing an existing context at bits of a new size probably allocates. If rowBytes is 32 and height is 4, the vector already holds 128 bytes when AttachCanvas runs. An exception there escapes with the bits and geometry in place but the context not properly attached. Afterwards, that failure also gives FALSE, with the 128 bytes released.

I could add the missing handlers to each function separately. That would repeat three handlers in two places, and the current gap in CVmDIB::Create comes precisely from two handler lists that differ. A small file-local template that runs an allocation step and turns these three exception types into FALSE keeps the list in one place. Each Create then has one failure branch that calls Destroy. I keep Destroy in the callers, because the helper has no need to know about either class and the two Destroy functions release different things.

Another option is to allocate into a local first and store the geometry only on success. That works for the paged image, but AttachCanvas takes no arguments and points the context at the current bits, so it probably reads the members. The geometry has to be in place before it runs, and a rollback is needed there anyway. I also avoid catch (...): an exception outside these three types is not a known way of running out of storage, and hiding it behind FALSE would make a programming error harder to find. The CException object still has to be freed with Delete, as the framework requires.

One edge case is that Destroy calls AttachCanvas again after AttachCanvas itself has failed. By then Destroy has released m_bits and zeroed the geometry, so the context only has to be pointed at nothing. That should need no memory, but the canvas code is worth checking on this point. Successful calls perform the same steps in the same order as now. std::length_error belongs to <stdexcept>, which I include directly so that the handler does not depend on another header bringing it in.

A test should make an allocation fail during each Create, for instance through a replaced operator new that fails on a chosen call. It should check that the result is FALSE, IsReady is FALSE, and width, height, bit count and bytes per row are all 0. For CMemoryDIB, the case that matters is a second Create at 24 bits after GetDC has made the context. A later Create on the same object should then succeed, which shows that a failure leaves it reusable.

@@ -10,8 +10,29 @@
 
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/base/Exception.h"
+
+namespace {
+
+// Runs the allocating part of a Create. FALSE when it throws one of the exceptions that memory or
+// storage running out can raise, the framework's or the standard library's; the caller then
+// calls Destroy. Any other exception passes through.
+template <typename Step>
+BOOL TryAllocate(Step step) {
+  try {
+    step();
+    return TRUE;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  return FALSE;
+}
+
+}  // namespace
 
 CBaseDIB::~CBaseDIB() = default;
 
@@ -52,18 +73,16 @@
   // 64-bit product keeps a large width from wrapping before this check.
   if (rowBytes > std::numeric_limits<int>::max()) return FALSE;
   if (!SetGeometry(width, height, bitCount, static_cast<int>(rowBytes))) return FALSE;
-  try {
-    // A total the vector cannot hold throws length_error, handled below like bad_alloc.
+  const BOOL allocated = TryAllocate([&] {
+    // A total the vector cannot hold throws length_error, handled like bad_alloc.
     m_bits.assign(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height), 0);
-  } catch (const std::bad_alloc&) {
-    Destroy();
-    return FALSE;
-  } catch (const std::length_error&) {
+    // Points any context already made at the new bits; this may need memory of its own.
+    AttachCanvas();
+  });
+  if (!allocated) {
     Destroy();
     return FALSE;
   }
-  // Points any context already made at the new bits.
-  AttachCanvas();
   return TRUE;
 }
 
@@ -86,11 +105,11 @@
   long long rowBytes = static_cast<long long>(width) * (bitCount / 8);
   if (rowBytes > std::numeric_limits<int>::max()) return FALSE;
   if (!SetGeometry(width, height, bitCount, static_cast<int>(rowBytes))) return FALSE;
-  try {
+  const BOOL allocated = TryAllocate([&] {
     m_pVmImage = std::make_unique<CVmImage>(width, height, 1, bitCount / 8, manager);
-  } catch (CException* e) {
+  });
+  if (!allocated) {
     // SetGeometry has already stored the size, so Destroy clears it to leave an empty bitmap.
-    e->Delete();
     Destroy();
     return FALSE;
   }
